GraphProbe stops logging graph clocks after its first 65536 cycles. In a long run with a small quantum that is soon reached, and clockOf() then answers for later frames from an ever older cycle. It misses later position jumps and driver changes, and its time drifts. Long runs should keep getting usable clocks for late frames, while the first 65536 cycles stay as precise as today.

process() logs a cycle only while cycleCount_ is below cycles_.size(), and the comment there puts that limit at 65536 cycles. frames_ keeps advancing afterwards, so the probe goes on emitting frames whose cycles have no entry. clockOf() picks the last entry that starts at or before the frame, so all of these frames resolve to the final entry and are extrapolated from it at its nominal framePeriod. With a quantum of 64 at 48 kHz, the table is full after 4194304 frames, which is about 87 seconds. The tests use the position from clockOf() to relate frames to the graph, so a stale entry gives a wrong answer without any sign of it.

A larger table alone would only postpone the problem, at the same cost per cycle. A ring would discard the early entries and could overwrite one while the test thread reads it, whereas today a logged entry never changes. I prefer to keep the table append-only and to be selective once the first 65536 cycles are in. From then on, a cycle needs an entry only if extrapolating from the last entry would misstate it. The constructor doubles the table before start(), so the audio thread still allocates nothing, and the first half keeps logging every cycle as it does now.

The test for a departure can ask clockOf() for the new cycle's first frame, because no later entry exists yet and the answer is exactly what a reader would get without a new entry. The search takes few steps even in the doubled table, so it is acceptable on the audio thread. A different driver or position always counts as a departure. So does a different framePeriod, since otherwise the frames inside that cycle would be spaced at the old rate. For the time I allow less than one frame period, so that slow drift between the device clock and the nominal rate costs an entry only now and then.

Take a cycle after the first 65536 at 48 kHz, where framePeriod is about 20833.3 ns. If its position is 64 higher than extrapolated, the present lines ignore it and later positions stay 64 too low; the new lines log it, and clockOf() is right from that cycle on. If only its time differs, by 5000 ns, the new lines skip it and the error stays at 5000 ns. At 25000 ns they log it, which resets the error to zero. Under the present lines, that error is never reset.

The second half can still fill up if very many cycles depart, and then the probe behaves as it does today at its limit. The order of the writes has to stay: the entry first, then cycleCount_, then frames_. The comments that speak of each cycle being logged, or of the entry containing the frame, need to change too. A test should pin down that early cycles are all logged, that a late position jump shows up in clockOf(), and that a late time error below one frame period takes no entry.

@@ -1,7 +1,7 @@
 /*
  * Gives every output sample a value from which its channel and frame can be read back, and records
  * the input ports into fixed buffers, all on the audio thread. process() writes the marks, copies
- * the inputs, and logs each cycle's start frame and graph clock into a preallocated table. The
+ * the inputs, and logs start frames and graph clocks of cycles into a preallocated table. The
  * atomics frames_ and cycleCount_ are stored after the data they count, so clockOf() and
  * recording() on the test thread read only entries that are already complete.
  */
@@ -88,6 +88,9 @@
     for (std::size_t index = 0; index < inputs; ++index) {
         inputs_.push_back(add(false, "in_", index));
     }
+    // The first half takes every cycle, the second half only those that process() finds to depart
+    // from the clock extrapolated so far.
+    cycles_.resize(2 * cycles_.size());
     start();
 }
 
@@ -104,7 +107,7 @@
 GraphProbe::Clock GraphProbe::clockOf(std::int64_t frame) const {
     const auto end = cycles_.begin() + static_cast<std::ptrdiff_t>(cycleCount_.load());
     // cycles_ is ordered by first frame; upper_bound finds the first cycle that starts after the
-    // frame, and the one before it contains that frame.
+    // frame, and the one before it contains that frame or is the one to extrapolate from.
     const auto next = std::upper_bound(cycles_.begin(), end, frame,
                                        [](auto f, const Cycle& cycle) { return f < cycle.first; });
     // A frame before the first logged cycle gets a zero Clock.
@@ -142,14 +145,25 @@
                 samples != nullptr ? samples[frame] : 0.0F;
         }
     }
-    // Only the first 65536 cycles are logged. Each entry is written before the count is raised, so
-    // readers never see a half-written cycle.
-    if (cycleCount_ < cycles_.size()) {
-        cycles_[cycleCount_] = {first,
-                                {static_cast<std::int64_t>(position.clock.nsec),
-                                 static_cast<std::int64_t>(position.clock.position),
-                                 position.clock.id},
-                                1e9 * position.clock.rate.num / position.clock.rate.denom};
+    const Cycle cycle{first,
+                      {static_cast<std::int64_t>(position.clock.nsec),
+                       static_cast<std::int64_t>(position.clock.position), position.clock.id},
+                      1e9 * position.clock.rate.num / position.clock.rate.denom};
+    // Whether clockOf(), which extrapolates from the last logged cycle, would misstate this one:
+    // another driver, position or rate, or a time that is off by a frame or more.
+    const auto departs = [this, &cycle] {
+        const Clock expected = clockOf(cycle.first);
+        const std::int64_t error = cycle.clock.nanoseconds - expected.nanoseconds;
+        return expected.driver != cycle.clock.driver ||
+               expected.position != cycle.clock.position ||
+               cycles_[cycleCount_ - 1].framePeriod != cycle.framePeriod ||
+               std::abs(static_cast<double>(error)) >= cycle.framePeriod;
+    };
+    // The first 65536 cycles are all logged, later ones only if they depart, so that the rest of
+    // the table lasts for long runs. Each entry is written before the count is raised, so readers
+    // never see a half-written cycle.
+    if (cycleCount_ < cycles_.size() / 2 || (cycleCount_ < cycles_.size() && departs())) {
+        cycles_[cycleCount_] = cycle;
         ++cycleCount_;
     }
     // frames_ is stored last, after the recordings, because recording() uses it to limit what it
